The state document tests build a driver image whose fields mostly equal the defaults. In its edited profile several curve numbers share a value, no device uses a profile other than the first, and the driver's own settings for other mice are all zero or false. A field read from the wrong place could therefore go unnoticed. Please make the tests catch such mix-ups in the curve numbers, the device profile and the default device entry. They should also cover each known curve mode on both axes and refuse curve and cap modes just outside the known range. No existing check should get weaker.

The comment above `two_profiles_two_devices` promises an image whose fields mostly differ from the defaults, so that a value read from the wrong offset shows up in the byte comparison. The curve numbers do not keep that promise. Of the fourteen doubles in each axis record, the edited profile stores only `smooth` on x and `exponent` on y. Everything else is whatever a fresh record holds.

The expected text shows why this matters. Both axes of the edited profile expect `cap_out`, `limit` and `motivity` at 1.5, `gamma` and `scale` at 1, and `offset` and `output_offset` at 0. If the reader took `limit` from the offset of `cap_out`, the document would still say `"limit":1.5` and the comparison would pass. If it took `scale` from `gamma`, it would still say 1. The same applies to the default profile, so that one does not help either.

The remedy is to give each number a value of its own. On x, `limit` becomes 2.25, `cap_out` 4 and `motivity` 1.75; on y they become 2.75, 3.5 and 1.625. With the mistake above, x would now say `"limit":4` where the test expects `"limit":2.25`, and the comparison fails. The y values also differ from the x values, so an axis read at the wrong base offset is caught number by number.

I keep the values modest: small positive numbers of the kind a curve would plausibly use, with `smooth` below 1. The conversion may reject profiles it cannot show, and I do not want this test to depend on a range rule by accident. All the decimals have short exact texts when written in shortest form, so the expected strings are easy to check by eye.

I write these stores with the `ax::` offsets directly and do not loop over the engine's field table. That table pairs each name with an offset, and it is probably what the reader itself uses. If the test filled the image through the same table, a wrong pairing would cancel out on both sides. Spelling out the name in the expected text and the offset in the image keeps the two independent.

The cap mode has a smaller gap of the same sort. The x axis uses 0 and the y axis keeps the default 2, so the value 1 never occurs in this comparison. Setting it on y costs one store and one character in the expected text, and then the three defined cap modes all pass through the state document.

The devices have the same weakness. Neither device in the image names a profile, so both expect `"profile":0`. A writer that always printed 0 would satisfy the test. The device record does hold a profile name, and the driver uses the profile it names, or else the first. Naming the second profile in the first device turns its expected member into `"profile":1`.

One linked device is enough to disprove a constant, but not to show the rule. I therefore add a test with three profiles and four devices: one names the third profile, one the second, one a name that no profile has, and one nothing. The expected pairs of index and profile are -1 with 0, 0 with 2, 1 with 1, 2 with 0 and 3 with 0. The devices name the profiles in reverse order, so an index that merely counts along would not fit.

The default entry at the head of the list is the third gap. With a driver image it should show the settings in the image's header, yet the expected text reuses the constant for the case without a driver, where every flag is false and both numbers are 0. A writer that ignored the header would pass. I give the header `disabled` and `original` set, 800 dpi and a polling rate of 250, and expect them through a separate constant. The old constant stays for the document without a driver, where zeros are right.

Modes deserve their own loop. The numbers 0 to 6 are defined, and a table belongs to lookup mode, number 5, alone. The new test stores the same two-point table in both axes and runs x upwards while y runs downwards. For x at 5, y is at 1: x must show `[[1,2],[4,8]]` and y an empty list. Only at 3 do the axes hold the same mode, so swapped axes are noticed in the other six rounds.

The refusal test currently tries one bad number, 7, on one axis, y. That leaves the lower end of the range and the x axis untested, so a check written only as an upper bound would pass. I run it for -1 and 7 on both axes and keep the exact error text. The bad axis still sits in the second profile, behind a good one, so the test still shows that the document fails as a whole.

Cap modes have the same kind of range, and the editor is meant to refuse numbers outside 0 to 2. I add the matching test with -1 and 3, on a classic curve, because caps bound that curve and the value cannot be dismissed as unused. The wording for this failure is probably the same sentence as for an unknown mode, but I have no firm ground for that. The test therefore requires a failure with some text and does not pin the sentence.

The new tests look at a few members, so comparing whole documents there would only repeat the nested constants. A small helper parses the document and reports the error text if the writer fails. The byte comparison remains where it is and carries the format; the parsed tests carry the rules. Nothing that is compared today moves from bytes to parsed content.

Two comments need care. The one above the image builder should describe what is now guaranteed, namely that each curve number of the edited profile differs from its default and from the others. The file's opening comment should mention it too, because whoever adds a field later has to pick an unused value for the comparison to keep its strength. I also include `<cstddef>` and `<cstdint>` directly, since the tests now use `std::size_t` and rely further on the fixed-width integers.

@@ -3,13 +3,17 @@
  * records. State tests build a driver image in memory, pass it with a status and an undo flag
  * through write_state_document, and compare the result with text assembled from the constants
  * below. Those constants are nested, from axis to edit to presets, so a change in the axis format
- * shows up in nearly every state comparison. The reply tests need no image and call the encoders
- * directly.
+ * shows up in nearly every state comparison. The image compared byte for byte holds curve numbers
+ * that differ from the defaults and from each other, so a number read from another one's place
+ * shows up as well; a new field should get an unused value there too. The reply tests need no
+ * image and call the encoders directly.
  */
 #include "wire/state_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -83,6 +87,11 @@
     R"({"config":{"disabled":false,"dpi":0,"lock_time":false,"original":false,"polling":0},)"
     R"("id":"","index":-1,"name":"","profile":0})";
 
+// The same entry for the image of two_profiles_two_devices, whose header has settings of its own.
+const std::string driver_default_entry =
+    R"({"config":{"disabled":true,"dpi":800,"lock_time":false,"original":true,"polling":250},)"
+    R"("id":"","index":-1,"name":"","profile":0})";
+
 // With no image the page still gets something to show: one default profile, the default device
 // entry and the presets, with active set to false.
 TEST(StateDocumentTest, WithoutDriverByteForByte) {
@@ -105,8 +114,9 @@
     EXPECT_NE(before_init->find(R"("status":null,"undo":false})"), std::string::npos);
 }
 
-// Builds an image whose fields mostly differ from the defaults, so that a value read from the
-// wrong offset would show up in the byte comparison.
+// Builds an image with a default profile and an edited one. Each of the fourteen curve numbers in
+// both axes of the edited profile differs from its default and from all the others, so that a
+// number read from the wrong offset or the wrong axis shows up in the byte comparison.
 driver::ConfigImage two_profiles_two_devices() {
     // Writes straight into the profile's bytes by offset, which also allows contents that an edit
     // would not produce, such as a leftover data size.
@@ -122,11 +132,40 @@
         bytes::store<float>(x, ax::data + 4, 1.25F);
         bytes::store<float>(x, ax::data + 8, 10.0F);
         bytes::store<float>(x, ax::data + 12, 2.1F);
+        // Stored by offset and not through the engine's field table, so that a wrong pairing of
+        // name and offset in that table cannot cancel out.
+        bytes::store<double>(x, ax::offset, 7);
+        bytes::store<double>(x, ax::output_offset, 0.25);
+        bytes::store<double>(x, ax::acceleration, 0.01);
+        bytes::store<double>(x, ax::decay, 0.2);
+        bytes::store<double>(x, ax::gamma, 1.35);
+        bytes::store<double>(x, ax::motivity, 1.75);
+        bytes::store<double>(x, ax::exponent, 2.5);
+        bytes::store<double>(x, ax::scale, 1.1);
+        bytes::store<double>(x, ax::power, 0.3);
+        bytes::store<double>(x, ax::limit, 2.25);
+        bytes::store<double>(x, ax::sync, 8);
         bytes::store<double>(x, ax::smooth, 0.75);
+        bytes::store<double>(x, ax::cap_in, 20);
+        bytes::store<double>(x, ax::cap_out, 4);
         const auto y = games.subspan(prof::y, ax::size);
         bytes::store<std::int32_t>(y, ax::mode, 0);
+        bytes::store<std::int32_t>(y, ax::cap_mode, 1);
         bytes::store<std::int32_t>(y, ax::data_size, 7);  // ignored outside lookup mode
+        bytes::store<double>(y, ax::offset, 6);
+        bytes::store<double>(y, ax::output_offset, 0.125);
+        bytes::store<double>(y, ax::acceleration, 0.02);
+        bytes::store<double>(y, ax::decay, 0.15);
+        bytes::store<double>(y, ax::gamma, 0.9);
+        bytes::store<double>(y, ax::motivity, 1.625);
         bytes::store<double>(y, ax::exponent, 3);
+        bytes::store<double>(y, ax::scale, 0.8);
+        bytes::store<double>(y, ax::power, 0.4);
+        bytes::store<double>(y, ax::limit, 2.75);
+        bytes::store<double>(y, ax::sync, 12);
+        bytes::store<double>(y, ax::smooth, 0.625);
+        bytes::store<double>(y, ax::cap_in, 25);
+        bytes::store<double>(y, ax::cap_out, 3.5);
         // Shown to the page as sensitivity 1.6, that is 1600 divided by 1000.
         bytes::store<double>(games, prof::output_dpi, 1600);
         bytes::store<double>(games, prof::yx_ratio, 0.5);
@@ -148,10 +187,12 @@
     return build_image({.profiles = {{}, {.name = u"Игры", .edit = games}},
                         .devices = {{.name = full_name,
                                      .id = u"HID\\VID_046D&PID_C08B",
+                                     .profile = u"Игры",
                                      .config = {false, true, false, 1600, 1000}},
                                     {.name = std::u16string(broken, 6),
                                      .id = u"",
-                                     .config = {true, false, true, 400, 500}}}});
+                                     .config = {true, false, true, 400, 500}}},
+                        .defaults = {true, true, false, 800, 250}});
 }
 
 TEST(StateDocumentTest, DriverImageByteForByte) {
@@ -163,21 +204,21 @@
     // the single 2.1F appears with the digits of its widened value, 2.0999999046325684.
     const std::string games =
         R"({"edit":{"ratio":0.5,"rotation":-2.5,"sensitivity":1.6,"snap":5,"whole":false,"x":)"
-        R"({"acceleration":0.005,"cap_in":15,"cap_mode":0,"cap_out":1.5,"decay":0.1,"exponent":2,)"
-        R"("gain":false,"gamma":1,"limit":1.5,"mode":5,"motivity":1.5,"offset":0,)"
-        R"("output_offset":0,"points":[[0.5,1.25],[10,2.0999999046325684]],"power":0.05,)"
-        R"("scale":1,"smooth":0.75,"sync":5},"y":)"
-        R"({"acceleration":0.005,"cap_in":15,"cap_mode":2,"cap_out":1.5,"decay":0.1,"exponent":3,)"
-        R"("gain":true,"gamma":1,"limit":1.5,"mode":0,"motivity":1.5,"offset":0,)"
-        R"("output_offset":0,"points":[],"power":0.05,"scale":1,"smooth":0.5,"sync":5}},)"
+        R"({"acceleration":0.01,"cap_in":20,"cap_mode":0,"cap_out":4,"decay":0.2,"exponent":2.5,)"
+        R"("gain":false,"gamma":1.35,"limit":2.25,"mode":5,"motivity":1.75,"offset":7,)"
+        R"("output_offset":0.25,"points":[[0.5,1.25],[10,2.0999999046325684]],"power":0.3,)"
+        R"("scale":1.1,"smooth":0.75,"sync":8},"y":)"
+        R"({"acceleration":0.02,"cap_in":25,"cap_mode":1,"cap_out":3.5,"decay":0.15,"exponent":3,)"
+        R"("gain":true,"gamma":0.9,"limit":2.75,"mode":0,"motivity":1.625,"offset":6,)"
+        R"("output_offset":0.125,"points":[],"power":0.4,"scale":0.8,"smooth":0.625,"sync":12}},)"
         R"("name":"Игры"})";
     // Devices from the image are numbered from 0 in image order, after the default entry with -1.
     const std::string devices =
-        "[" + default_entry +
+        "[" + driver_default_entry +
         R"(,{"config":{"disabled":false,"dpi":1600,"lock_time":false,"original":true,)"
         R"("polling":1000},"id":"HID\\VID_046D&PID_C08B","index":0,"name":")" +
         std::string(254, 'M') +
-        R"(😀","profile":0},{"config":{"disabled":true,"dpi":400,"lock_time":true,"original":false,)"
+        R"(😀","profile":1},{"config":{"disabled":true,"dpi":400,"lock_time":true,"original":false,)"
         R"("polling":500},"id":"","index":1,"name":"Мышь�2","profile":0}])";
     // Unlike the document without a driver, active is true and the profiles come from the image.
     EXPECT_EQ(*state, R"({"active":true,"devices":)" + devices + R"(,"presets":)" + presets +
@@ -185,6 +226,62 @@
                           R"(,"name":"default"},)" + games +
                           R"(],"status":{"detail":"Glissor 1.7.0 подключён.","kind":"ready"},)"
                           R"("undo":true})");
+}
+
+// The state document of an image, parsed, for tests that look at a few members only.
+nlohmann::json parsed_state(const driver::ConfigImage& image) {
+    const auto state = state_text(image, std::nullopt, false);
+    if (!state) {
+        ADD_FAILURE() << state.error();
+        return {};
+    }
+    return nlohmann::json::parse(*state);
+}
+
+// Both axes hold the same table, and its points reach the page in lookup mode alone. The modes
+// run upwards in x and downwards in y, so swapped axes would show up too.
+TEST(StateDocumentTest, KnownModesKeepTheirNumberAndOnlyLookupShowsPoints) {
+    const auto fill = [](bytes::Bytes axis, std::int32_t mode) {
+        bytes::store<std::int32_t>(axis, ax::mode, mode);
+        bytes::store<std::int32_t>(axis, ax::data_size, 4);
+        bytes::store<float>(axis, ax::data, 1.0F);
+        bytes::store<float>(axis, ax::data + 4, 2.0F);
+        bytes::store<float>(axis, ax::data + 8, 4.0F);
+        bytes::store<float>(axis, ax::data + 12, 8.0F);
+    };
+    const auto check = [](const nlohmann::json& axis, std::int32_t mode) {
+        EXPECT_EQ(axis["mode"].get<std::int32_t>(), mode);
+        EXPECT_EQ(axis["points"], nlohmann::json::parse(mode == 5 ? "[[1,2],[4,8]]" : "[]"));
+    };
+    for (std::int32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto edit = [&](bytes::Bytes profile) {
+            fill(profile.subspan(prof::x, ax::size), mode);
+            fill(profile.subspan(prof::y, ax::size), 6 - mode);
+        };
+        const auto document = parsed_state(build_image({.profiles = {{.edit = edit}}}));
+        check(document["profiles"][0]["edit"]["x"], mode);
+        check(document["profiles"][0]["edit"]["y"], 6 - mode);
+    }
+}
+
+// A device shows the index of the profile its record names. The third device names a profile the
+// image does not hold and the fourth names none, so both fall back to the first profile.
+TEST(StateDocumentTest, DevicesShowTheProfileTheyUse) {
+    const auto document = parsed_state(
+        build_image({.profiles = {{}, {.name = u"Игры"}, {.name = u"Работа"}},
+                     .devices = {{.name = u"A", .profile = u"Работа"},
+                                 {.name = u"B", .profile = u"Игры"},
+                                 {.name = u"C", .profile = u"Удалённый"},
+                                 {.name = u"D"}}}));
+    std::vector<std::pair<std::int64_t, std::uint32_t>> used;
+    for (const auto& entry : document["devices"]) {
+        used.emplace_back(entry["index"].get<std::int64_t>(),
+                          entry["profile"].get<std::uint32_t>());
+    }
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
+        {-1, 0}, {0, 2}, {1, 1}, {2, 0}, {3, 0}};
+    EXPECT_EQ(used, expected);
 }
 
 // A connected driver with devices but no profiles is still reported as inactive. The default
@@ -204,17 +301,41 @@
     EXPECT_EQ(document["devices"].size(), 2U);
 }
 
-// Mode 7 is not a known curve. One bad axis in the second profile makes the whole call fail, so
-// the page does not get a list with that profile silently left out.
+// Modes -1 and 7 lie just outside the known curves. One bad axis in the second profile makes the
+// whole call fail, so the page does not get a list with that profile silently left out.
 TEST(StateDocumentTest, UnreadableCurveFailsTheWholeDocument) {
-    const auto broken = [](bytes::Bytes profile) {
-        bytes::store<std::int32_t>(profile.subspan(prof::y, ax::size), ax::mode, 7);
-    };
-    const auto state =
-        state_text(build_image({.profiles = {{}, {.edit = broken}}}),
-                   DriverStatus{StatusKind::ready, "Glissor 1.7.0 подключён."}, false);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error(), "Неизвестный формат кривой в драйвере.");
+    for (const std::int32_t mode : {-1, 7}) {
+        for (const std::size_t axis : {prof::x, prof::y}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", axis at " << axis);
+            const auto broken = [&](bytes::Bytes profile) {
+                bytes::store<std::int32_t>(profile.subspan(axis, ax::size), ax::mode, mode);
+            };
+            const auto state =
+                state_text(build_image({.profiles = {{}, {.edit = broken}}}),
+                           DriverStatus{StatusKind::ready, "Glissor 1.7.0 подключён."}, false);
+            ASSERT_FALSE(state);
+            EXPECT_EQ(state.error(), "Неизвестный формат кривой в драйвере.");
+        }
+    }
+}
+
+// Cap modes -1 and 3 lie just outside the known ones. The curve is a classic one, which the caps
+// do bound. Only the refusal is checked here, not its wording.
+TEST(StateDocumentTest, UnknownCapModeFailsTheWholeDocument) {
+    for (const std::int32_t cap_mode : {-1, 3}) {
+        for (const std::size_t axis : {prof::x, prof::y}) {
+            SCOPED_TRACE(testing::Message() << "cap mode " << cap_mode << ", axis at " << axis);
+            const auto broken = [&](bytes::Bytes profile) {
+                const auto record = profile.subspan(axis, ax::size);
+                bytes::store<std::int32_t>(record, ax::mode, 0);
+                bytes::store<std::int32_t>(record, ax::cap_mode, cap_mode);
+            };
+            const auto state = state_text(build_image({.profiles = {{}, {.edit = broken}}}),
+                                          std::nullopt, false);
+            ASSERT_FALSE(state);
+            EXPECT_FALSE(state.error().empty());
+        }
+    }
 }
 
 // A success carries data and a failure carries error, with ok telling them apart. An empty
